In the preview pane, the names of the toolbar buttons are typed out again wherever the toolbar is built, enabled or answered. A misspelt name still compiles, and the button then quietly does nothing useful. Which buttons need the document's file is also spelled out twice, once in code and once in a comment, and the caption of each document button is repeated as its help text. Please state each of these facts once in this source file, so that adding or renaming a button is safe. Names, captions, button order, enabled states and signals must stay as they are.

The pane's toolbar is described by string literals that have to agree with each other. Event_Open creates seven buttons by name, EnableButtons switches five of those and the three zoom buttons by name, and cvToolbar_Action compares the pressed name with all seven again. So "btnFullscreen", "btnOpenPDF", "btnOpenURL", "btnEmail" and "btnPrint" each appear in three functions, while "btnUp" and "btnDown" appear in two.

The compiler checks none of these spellings. If someone typed "btnOpenUrl" in cvToolbar_Action, the file would still build, and a press of "btnOpenURL" would fall through to the last branch. That branch hands every unmatched name to ViewToolBar::ZoomAction, which answers false for a button that is not a zoom button. The user would press Open URL and nothing would happen. A typo in EnableButtons would probably be just as quiet, because EnableButton looks an item up by name and returns nothing to its caller.

Two smaller repetitions sit in the same places. The five document buttons are added with the same literal as caption and help tag, for example "Open PDF" twice in one call, and each passes false for enabled. The set of buttons that depend on the file is written as six separate calls in EnableButtons, and the comment above the fileOk line in Display lists the same set again in words. A new button that needs the file would have to be added to both.

I put the seven names in the anonymous namespace next to kFilePrint, which already handles a menu command name in this way. They are QString constants built with QStringLiteral, like kFilePrint, so they can go straight to AddButton and EnableButton, and they compare directly with the name parameter in cvToolbar_Action. Once the functions use the constants, a misspelt identifier is a compile error instead of a dead button.

I considered a single table that holds name, caption, picture and signal for each button, with all three functions driven from it. It does not fit well. The signals differ in shape, since DocumentPrevious and DocumentNext carry no document and Print calls the viewer, so the table would need a callable for each row. The if chain in cvToolbar_Action is easy to read as it stands, and its only weakness is the literals. I keep the chain and its order, and replace only what it compares with.

For the buttons that need the file I add a QStringList named kFileButtons, holding Fullscreen, Open PDF, Print and the three zoom buttons. EnableButtons loops over it with fileOk and then sets Open URL and Email, whose conditions depend on the document alone. The comment in Display can then refer to kFileButtons instead of repeating its members. The list is defined after the name constants in the same source file, so they are initialised before it. I include QStringList directly, although another header probably brings it in already.

The zoom names need some care. ViewToolBar::AddZoomButtons creates those buttons, and its header gives their names as "btnZoomIn", "btnZoomOut" and "btnZoomFit", but it offers no constants for them. I therefore keep these three as literals inside kFileButtons, with a comment that says where they come from. Separate constants for them would suggest that this file owns the names, and each would be used only once.

In Event_Open a local lambda, addDocumentButton, takes the name, one label and the picture, and passes the label as both caption and help tag with enabled set to false. A lambda is enough, because nothing outside this function adds buttons and it needs no change to the class declaration. Previous and next page stay as direct AddButton calls, since they have an empty caption and start enabled. The seven buttons are still appended in the same order, ahead of the spacer and the zoom buttons, so the bar's layout does not change.

One internal detail does change: the order of the EnableButton calls. At present Open URL is set between Fullscreen and Open PDF, and Email between Open PDF and Print. With the loop, the six file buttons come first, followed by Open URL and Email. Each call addresses one item by its own name and passes a value that does not depend on the others, so the resulting states are the same. I see no reason to give up the loop to preserve that sequence.

Take a document whose sURL is empty and whose file can be shown, so EnableButtons receives true. The present lines enable Fullscreen, Open PDF, Email, Print and the three zoom buttons, and disable Open URL. The new lines enable the six names in kFileButtons, disable Open URL because the sURL is empty, and enable Email because m_oDocument is not null. For a null document, where fileOk is false, both versions disable all eight buttons: the loop passes false, and both document conditions are false as well.

For a press, take the name "btnEmail". Today it is compared with QLatin1String("btnEmail") and emits DocumentEmail with m_oDocument; with the constant, the comparison is between two QStrings with the same text, and the same signal goes out. "btnZoomIn" matches none of the seven constants, just as it matches none of the seven literals now, so it still reaches the final branch. The names visible from outside are unchanged character for character, which matters because tests of the pane may well look buttons up by those strings.

Tests should keep using the literal names, so that a wrong value in a constant cannot hide behind the constant itself. The useful checks are the enabled state of all eight buttons for a document with a file and no URL, for a document with a URL whose file is missing, and for nullptr. Raising the bar's Action signal with each of the seven names and checking the effect would cover the chain. Comparing caption and help text on the five document buttons would cover the lambda.

@@ -10,6 +10,7 @@
 
 #include <QFileInfo>
 #include <QLabel>
+#include <QStringList>
 
 #include "controls/Pictures.h"
 #include "database/Document.h"
@@ -32,6 +33,27 @@
 
 const QString kFilePrint = QStringLiteral("FilePrint");
 
+// The names of the toolbar buttons that the pane adds itself; a press reports the button by its
+// name.
+const QString kBtnUp = QStringLiteral("btnUp");
+const QString kBtnDown = QStringLiteral("btnDown");
+const QString kBtnFullscreen = QStringLiteral("btnFullscreen");
+const QString kBtnOpenPDF = QStringLiteral("btnOpenPDF");
+const QString kBtnOpenURL = QStringLiteral("btnOpenURL");
+const QString kBtnEmail = QStringLiteral("btnEmail");
+const QString kBtnPrint = QStringLiteral("btnPrint");
+
+// The buttons that work only while the document's file can be shown. The zoom buttons get their
+// names from ViewToolBar::AddZoomButtons.
+const QStringList kFileButtons = {
+    kBtnFullscreen,
+    kBtnOpenPDF,
+    kBtnPrint,
+    QStringLiteral("btnZoomIn"),
+    QStringLiteral("btnZoomOut"),
+    QStringLiteral("btnZoomFit"),
+};
+
 }  // namespace
 
 ccPreview::ccPreview(QWidget* parent) : QWidget(parent) {
@@ -68,20 +90,21 @@
   // Setup gets the current width (594 from the resize above), so the bar is built to the pane's
   // width.
   ViewToolBar::Setup(bar, width());
-  ViewToolBar::AddButton(bar, QStringLiteral("btnUp"), QString(), QStringLiteral("Previous page"),
+  ViewToolBar::AddButton(bar, kBtnUp, QString(), QStringLiteral("Previous page"),
                          Pictures::document_up(), true);
-  ViewToolBar::AddButton(bar, QStringLiteral("btnDown"), QString(), QStringLiteral("Next page"),
+  ViewToolBar::AddButton(bar, kBtnDown, QString(), QStringLiteral("Next page"),
                          Pictures::document_down(), true);
-  ViewToolBar::AddButton(bar, QStringLiteral("btnFullscreen"), QStringLiteral("Fullscreen"),
-                         QStringLiteral("Fullscreen"), Pictures::monitor(), false);
-  ViewToolBar::AddButton(bar, QStringLiteral("btnOpenPDF"), QStringLiteral("Open PDF"),
-                         QStringLiteral("Open PDF"), Pictures::folder_document(), false);
-  ViewToolBar::AddButton(bar, QStringLiteral("btnOpenURL"), QStringLiteral("Open URL"),
-                         QStringLiteral("Open URL"), Pictures::window_earth(), false);
-  ViewToolBar::AddButton(bar, QStringLiteral("btnEmail"), QStringLiteral("Email"),
-                         QStringLiteral("Email"), Pictures::mail2(), false);
-  ViewToolBar::AddButton(bar, QStringLiteral("btnPrint"), QStringLiteral("Print"),
-                         QStringLiteral("Print"), Pictures::printer3(), false);
+  // A document button has one text for caption and help tag, and starts disabled until
+  // EnableButtons finds that the document allows it.
+  const auto addDocumentButton = [&bar](const QString& name, const QString& label,
+                                        const QImage& picture) {
+    ViewToolBar::AddButton(bar, name, label, label, picture, false);
+  };
+  addDocumentButton(kBtnFullscreen, QStringLiteral("Fullscreen"), Pictures::monitor());
+  addDocumentButton(kBtnOpenPDF, QStringLiteral("Open PDF"), Pictures::folder_document());
+  addDocumentButton(kBtnOpenURL, QStringLiteral("Open URL"), Pictures::window_earth());
+  addDocumentButton(kBtnEmail, QStringLiteral("Email"), Pictures::mail2());
+  addDocumentButton(kBtnPrint, QStringLiteral("Print"), Pictures::printer3());
   bar.CreateSpacer(true);
   ViewToolBar::AddZoomButtons(bar, false);
   bar.Update();
@@ -158,8 +181,7 @@
     }
   }
   // fileOk needs all three: no failed load, a path from the file store, and that file on disk. For
-  // a null document or a missing file, Fullscreen, Open PDF, Print and the zoom buttons stay
-  // disabled.
+  // a null document or a missing file, the buttons in kFileButtons stay disabled.
   const bool fileOk = !m_bLoadFailed && !file.isEmpty() && QFileInfo::exists(file);
   EnableButtons(fileOk);
   MenuUpdater::RequestUpdate();
@@ -167,16 +189,11 @@
 
 void ccPreview::EnableButtons(bool fileOk) {
   PaneToolBar& bar = *m_cvToolbar;
-  bar.EnableButton(QStringLiteral("btnFullscreen"), fileOk);
+  for (const QString& name : kFileButtons) bar.EnableButton(name, fileOk);
   // Open URL and Email depend on the document alone, not on its file, so they can be enabled while
   // fileOk is false.
-  bar.EnableButton(QStringLiteral("btnOpenURL"), m_oDocument && !m_oDocument->sURL().isEmpty());
-  bar.EnableButton(QStringLiteral("btnOpenPDF"), fileOk);
-  bar.EnableButton(QStringLiteral("btnEmail"), m_oDocument != nullptr);
-  bar.EnableButton(QStringLiteral("btnPrint"), fileOk);
-  bar.EnableButton(QStringLiteral("btnZoomIn"), fileOk);
-  bar.EnableButton(QStringLiteral("btnZoomOut"), fileOk);
-  bar.EnableButton(QStringLiteral("btnZoomFit"), fileOk);
+  bar.EnableButton(kBtnOpenURL, m_oDocument && !m_oDocument->sURL().isEmpty());
+  bar.EnableButton(kBtnEmail, m_oDocument != nullptr);
 }
 
 void ccPreview::PositionControls() {
@@ -194,19 +211,19 @@
 void ccPreview::cvToolbar_Action(const QString& name, const QString&) {
   AppServices::Guard(QStringLiteral("ccPreview.cvToolbar_Action"), [this, &name] {
     clsPDFViewer* viewer = m_ctlPdfViewer->Viewer();
-    if (name == QLatin1String("btnUp")) {
+    if (name == kBtnUp) {
       emit DocumentPrevious();
-    } else if (name == QLatin1String("btnDown")) {
+    } else if (name == kBtnDown) {
       emit DocumentNext();
-    } else if (name == QLatin1String("btnFullscreen")) {
+    } else if (name == kBtnFullscreen) {
       emit DocumentReadFullscreen(m_oDocument);
-    } else if (name == QLatin1String("btnOpenPDF")) {
+    } else if (name == kBtnOpenPDF) {
       emit DocumentOpenPDF(m_oDocument);
-    } else if (name == QLatin1String("btnOpenURL")) {
+    } else if (name == kBtnOpenURL) {
       emit DocumentOpenURL(m_oDocument);
-    } else if (name == QLatin1String("btnEmail")) {
+    } else if (name == kBtnEmail) {
       emit DocumentEmail(m_oDocument);
-    } else if (name == QLatin1String("btnPrint")) {
+    } else if (name == kBtnPrint) {
       viewer->Print();
     } else {
       // Every name not matched above goes to ViewToolBar::ZoomAction.
